Every counted allocation in the torture test pays for a full stack walk, with a dynamic-loader lookup for each frame, just to decide whether it was made below a platform stand-in. This happens even when no stand-in is loaded, and also after the chosen allocation has already failed. Each call is repeated once per allocation, so this cost dominates long scenarios.

Make that decision cheap, without changing which allocations are counted or failed. Counting may end at the failing allocation, so the failure trace should quote the baseline's total instead.

`fails_now` runs on every `malloc`, `calloc` and `realloc` of an armed thread, which makes it the hot path of this program. For any allocation that does not come from the loader itself, it calls `from_platform`. That function takes a backtrace of up to 48 frames and calls `dladdr` on each of them until one belongs to a file whose path contains `/platform/lib`. Most allocations are not the stand-ins', and for those the loop goes through all the frames before it answers no. `dladdr` is the expensive part, because it searches the loaded objects and then also looks for the nearest symbol, which this code never uses.

The cost grows quadratically. `torture` repeats the call with `n` rising by one until the call no longer reaches the failing allocation, so a route with 100 counted allocations takes about 100 armed runs. Each run classifies every allocation up to the failing one, plus whatever follows it.

The only question is whether a frame lies inside a stand-in, and address ranges answer that. I keep the loadable segments of the stand-ins in `platform_code` and compare each frame with them. If the list is empty, no frame can be theirs, so the backtrace is skipped as well. Matching on `/platform/lib` stays as it is, now applied to the object's name in `dl_iterate_phdr`, so the same libraries are recognised.

The ranges cannot be collected once at startup, as one might do for the loader. The stand-ins are shared libraries that are probably opened and closed while a call is running, and a stale range could then cover some other library's code. `dl_iterate_phdr` reports `dlpi_adds` and `dlpi_subs`, the loader's running counts of objects loaded and unloaded. `find_platform` compares these at the first object and stops there if neither has moved; otherwise it clears the list and visits every object. In the usual case this is one callback per allocation. I considered remembering a verdict per return address, but that needs the same invalidation and a larger table.

Rebuilding the list can itself allocate, since `platform_code` is a `std::vector`. This is safe because `find_platform` runs after `walking` is set. The nested `malloc` reaches `from_platform`, which returns true at once, so the vector's allocation is neither counted nor failed. The existing guard already serves the walk's own allocations in this way.

The second saving is the tail of each run. Once `seen` has reached a nonzero `fail_at`, no later allocation can be the failing one, so `fails_now` can return before any classification. Take a call that makes five counted allocations and carries on after a failure, with `fail_at` at 3. At present all five are classified and `seen` ends at 5; with the early return three are classified and `seen` ends at 3. The third allocation fails in both cases. With `fail_at` at 0, as in the baseline, the early return never applies and the full count is still taken.

The loop in `torture` tests `seen >= n`, which gives the same answer when `seen` stops at `n`. The `SCOPED_TRACE` text does depend on the later count, though: in the example above it would read "allocation 3 of 3", which says nothing useful. It should quote `allocations`, the number counted in the baseline, and say so. That number is also steadier, because a run cut short by its failure counts fewer allocations than the whole call makes.

A test should pin down the early return, since a slip there could fail later allocations too or stop a baseline's count. With `fail_at` at 1 and two `strdup` calls, the first must return null, the second must succeed, and `seen` must be 1. Under the present lines `seen` would be 2. I hold the two pointers in volatile variables so that the optimizer cannot drop the allocations. The scenarios themselves exercise the range check, because a stand-in's allocation taken for the library's would be failed.

@@ -37,7 +37,7 @@
 // Only the calling thread's allocations count, and only while a call is under test.
 thread_local bool armed = false;
 long fail_at = 0;  // the allocation to fail, counted from 1
-long seen = 0;
+long seen = 0;     // the allocations counted so far; the count ends at the failing one
 
 // The dynamic loader's own allocations are not failed: glibc's loader reports some of them as
 // a missing file, or returns a handle whose symbols cannot then be found, which no caller can
@@ -69,16 +69,45 @@
 // Nor are the platform stand-ins': they are the platform's, outside the library, and their
 // interfaces have no way to say that they could not answer, so the library takes what they
 // say as given. An allocation made anywhere below one of them is theirs.
+std::vector<std::pair<uintptr_t, uintptr_t>> platform_code;  // the segments of those loaded now
+
+// They may come and go during a call: platform_code is rebuilt whenever the loader's counts
+// of objects loaded and unloaded have moved since it was last built.
+void find_platform() {
+    bool first = true;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            static unsigned long long adds = 0, subs = 0;
+            bool *at_first = static_cast<bool *>(data);
+            if (*at_first) {
+                if (info->dlpi_adds == adds && info->dlpi_subs == subs) return 1;
+                adds = info->dlpi_adds;
+                subs = info->dlpi_subs;
+                platform_code.clear();
+                *at_first = false;
+            }
+            if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/platform/lib")) return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+                const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+                if (ph.p_type == PT_LOAD) platform_code.emplace_back(lo, lo + ph.p_memsz);
+            }
+            return 0;
+        },
+        &first);
+}
+
 thread_local bool walking = false;
 bool from_platform() {
     if (walking) return true;  // the walk's own allocations
     walking = true;
+    find_platform();
     void *frames[48];
-    int n = backtrace(frames, 48);
+    int n = platform_code.empty() ? 0 : backtrace(frames, 48);
     bool theirs = false;
     for (int i = 0; i < n && !theirs; ++i) {
-        Dl_info info;
-        theirs = dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "/platform/lib");
+        const auto at = reinterpret_cast<uintptr_t>(frames[i]);
+        for (const auto &[lo, hi] : platform_code) theirs = theirs || (at >= lo && at < hi);
     }
     walking = false;
     return theirs;
@@ -86,7 +115,9 @@
 
 // TORTURE_BACKTRACE=N prints where the N-th allocation of every run is made, to find a finding.
 bool fails_now(void *caller) {
-    if (!armed || from_loader(caller) || from_platform()) return false;
+    // Past the failing allocation nothing is left to decide: the rest need no walk.
+    if (!armed || (fail_at && seen >= fail_at)) return false;
+    if (from_loader(caller) || from_platform()) return false;
     ++seen;
     static const long trace_at = [] {
         const char *v = std::getenv("TORTURE_BACKTRACE");
@@ -215,7 +246,7 @@
             captured c = capture([&] { return s.call(n); });
             process_state after = snapshot();
             const bool reached = torture::seen >= n;
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(torture::seen));
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " in the baseline");
             EXPECT_TRUE(before == after) << describe_difference(before, after);
             EXPECT_EQ(c.out.find(kPassword), std::string::npos) << "the password was shown";
             if (c.result == 0) {
@@ -241,6 +272,19 @@
     EXPECT_GE(torture::seen, 2);
     EXPECT_LT(torture::loader_start, torture::loader_end) << "the loader was not found";
     EXPECT_THROW(armed_call(1, [] { return static_cast<int>(std::string(100, 'x').size()); }), std::bad_alloc);
+}
+
+TEST(TortureCounter, FailsOneAllocationAndStopsCountingThere) {
+    int got = armed_call(1, [] {
+        char *volatile first = strdup("first");  // volatile: the allocations must be made
+        char *volatile second = strdup("second");
+        int r = (first ? 1 : 0) + (second ? 2 : 0);
+        std::free(first);
+        std::free(second);
+        return r;
+    });
+    EXPECT_EQ(got, 2) << "not the first allocation alone failed";
+    EXPECT_EQ(torture::seen, 1);
 }
 
 TEST_F(Torture, Tftp) {
